When a user browses to an existing backup folder instead of the folder that holds it, a new backup folder gets nested inside. The earlier copies should be refreshed in place, unless the chosen folder already contains a nested backup folder, which stays in use.

chosenBackupRoot takes the browsed folder as the destination root without looking at it. A root is the folder that contains the backup folder, so browsing to the backup folder itself makes it a root, and the backup goes one level deeper. The user probably means to renew the copies in the folder they picked, but those copies grow old while a second set appears inside.

I resolve this in chosenBackupRoot because only a browsed folder carries the ambiguity. Changing backupFolder would also affect its other callers, including restore. A helper beside driveRoot finds the root, and both the path and the label then use it, so the destination list shows the folder that is really the root. I compare with sameFolder against the parent's backup folder, not by name text, so the file system decides whether a different letter case means the same folder.

Suppose the user picks /media/STICK/B, where B stands for the value of BackupFolderName and the folder exists. Today the root is /media/STICK/B and the files go to /media/STICK/B/B. With the change the root and its label are /media/STICK, so the files go to /media/STICK/B. Picking /media/STICK gives /media/STICK both before and after, provided that folder is not itself a backup folder.

Restore uses backupFolder(chosen) whenever that directory exists. If a nested folder is already there, redirecting new backups to the outer folder would make a later restore from the same choice pick up the older inner copies, so I leave that choice alone. A trailing separator has to be dropped before taking the parent, and a relative path with no parent stays as given. If the chosen backup folder is also the data folder, the backup now targets the data folder itself, which BackupDataFiles probably refuses; that needs checking. Tests should pin down the redirected path and label, the trailing separator, the nested folder and an ordinary folder.

@@ -58,6 +58,20 @@
     return ec ? p : c;
 }
 
+// The root a browsed folder stands for: its parent when the folder is itself a backup folder,
+// otherwise the folder as given.
+fs::path rootOfChosen(const fs::path& folder) {
+    // A trailing separator would make the folder its own parent.
+    fs::path self = folder.has_filename() ? folder : folder.parent_path();
+    fs::path root = self.parent_path();
+    if (root.empty()) return folder;
+    std::error_code ec;
+    // A restore from this folder reads the backup folder inside it when there is one, so the
+    // backup keeps going there too.
+    if (fs::is_directory(backupFolder(self), ec)) return folder;
+    return sameFolder(self, backupFolder(root)) ? root : folder;
+}
+
 BackupRoot driveRoot(const fs::path& path) {
     return {path, path.filename().string() + "  (" + path.string() + ")", true};
 }
@@ -99,7 +113,9 @@
 }
 
 BackupRoot chosenBackupRoot(const fs::path& folder) {
-    return {folder, folder.string(), false};
+    // The label names the root itself, so the list shows where the backup folder lies.
+    fs::path root = rootOfChosen(folder);
+    return {root, root.string(), false};
 }
 
 fs::path backupFolder(const fs::path& root) {
